The copy mode tests check moves and kept destinations by content, by flags and by which names exist. A move on one device should cost a rename, and a kept destination should cost no write. Today a move that copied the data and deleted the source could satisfy the move test, and so could a backup made by copying. The tests should fail if a same-device move, its simple backup or a destination kept by policy or by age stops being the same, unwritten file. A move onto an existing file without a backup should be covered too.

The performance of these modes lies in work that is not done. A move within one device is a rename, whose cost does not depend on the file's size, and a destination that is kept is not written at all. This code is a test, so it has no hot path of its own to speed up. What it can usefully do is hold the engine to those cheap paths, so that falling back to a data copy shows as a failure and not just as a slower run.

The move test now looks at `move_done`, the verbose line, the absence of `f` and the text of `g`. An engine that copied `f` to `g`, unlinked `f` and set `move_done` would satisfy all of these. The directory step is weaker still, because it checks the verbose line, the content of `e/x` and that `d` is gone. The backup step compares only the contents of `h` and `h~`, which a copied backup matches equally well.

The kept destinations have a similar gap. In both loops the check on `g` compares its content with "new" or "old". Content shows that the source did not replace the destination, but it does not show that the engine left the file alone. An engine that recreated `g` with its old bytes, or set its times, would still leave "old" behind.

What separates these outcomes is the file's identity together with its modification time. A rename keeps the device, the inode number and the modification time. A copy made while its source still exists must have another inode number, and a write in place keeps the inode number but moves the time. I therefore put the three values into one helper on the fixture, `file_state`, and compare its result before and after the call. It returns text, so a failed `EXPECT_EQ` prints both states, and it uses `lstat_of`, so it describes the name itself and not the target of a link.

I could measure elapsed time on a large file instead, but that would make the tests slow and dependent on the machine. Counting system calls would need a tracer or a hook in the engine. Comparing inode numbers alone would be enough for the moves, but it would miss a kept destination that is written in place. The status already holds everything needed, and the fixture already has the call that reads it.

Take the first move with `f` at inode 41, an example number. After a rename, `g` is inode 41, and both the present checks and the new comparison pass. If the engine copied and then unlinked, `g` would be another inode, say 42. The present checks would still pass as long as `move_done` and the output were right, while `file_state("g")` would differ from the state recorded for `f` and the test would fail.

For the overwrite policies the clock needs care. `g` is written just before the call, so a second write could fall within the same timestamp tick and leave the time looking unchanged. I set both of its times to 1000000000 seconds before recording the state. A kept `g` then still reads "modified 1000000000 s 0 ns", while a write during the call would give it the current time. The loop over ages already sets explicit times on `g`, so there I only record the state after that `utimensat`. If such a destination shares the source's modification time, copying the time across would not show, but recreating the file while the old one still exists would still change the inode number.

The comparison applies only where `c.replaced` is false. For replaced destinations the content check already says what matters, and I do not want to fix whether a replacement is written in place or made anew in these two loops. The order with `read_file` does not matter either, because reading a file does not change its modification time.

The backup step gets two comparisons: `h` must be the file that began as `f`, and `h~` must be the file that was `h` before the call. The engine probably renames the old destination to its backup name, and a hard link to it would also satisfy the check, since neither copies data. I then add a move from `h` onto an existing `i` with `backup_none`. That is the plain replacing rename, and it should leave `i` as the same file again, with `h` gone and no `i~`.

For the directory I compare both `e` with `d` and `e/x` with `d/x`. The first shows that the directory itself was renamed, and the second that nothing below it was rebuilt. Renaming a directory under the same parent changes its change time but not its modification time, which is why the helper leaves the change time out. Every existing check stays as it is, and I expect the new ones to hold with the engine as it stands, because each describes the cheap path that it already appears to take.

@@ -26,7 +26,19 @@
 // on disk. Names are mostly relative and are also handed straight to system calls, so the tests
 // rely on the test directory being the current one. Several tests reuse files left by their
 // earlier steps, so the order of steps within a test matters.
-class copy_modes : public copy_test {};
+class copy_modes : public copy_test {
+ protected:
+  // Which file a name stands for and when its data was last written: the device, the inode number
+  // and the modification time, as text so that a failed comparison shows both sides. A rename
+  // keeps all three, and so does a call that leaves the file alone. The change time is left out
+  // because a rename may update it.
+  std::string file_state(const std::string& name) const {
+    const struct stat st = lstat_of(name);
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+           ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+  }
+};
 
 TEST_F(copy_modes, symbolic_link_mode_links_to_the_source_name) {
   write_file("f", "data");
@@ -128,10 +140,18 @@
     write_file("g", "old");
     copy_options o = copy_record();
     o.overwrite_mode = c.policy;
+    // A time long past, so that a write right after this one could not leave the same time.
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "g", old_times, 0), 0);
+    const std::string before = file_state("g");
     copy_result r = copy_now("f", "g", o, {.input = c.answer});
     // Keeping the old destination, by policy or by the answer "no", still counts as success.
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.err, c.question);
+    // Keeping it costs no write: it is the same file, with its old time.
+    if (!c.replaced) {
+      EXPECT_EQ(file_state("g"), before);
+    }
     EXPECT_EQ(read_file("g"), c.replaced ? "new" : "old");
   }
   // A new destination is never asked about.
@@ -171,10 +191,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "g", dest_times, 0), 0);
     copy_options o = copy_record();
     o.only_if_newer = true;
+    const std::string before = file_state("g");
     copy_result r = copy_now("f", "g", o);
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(read_file("g"), c.replaced ? "new" : "old");
     EXPECT_EQ(r.move_done, !c.replaced);
+    // A destination that is kept is neither written nor made anew.
+    if (!c.replaced) {
+      EXPECT_EQ(file_state("g"), before);
+    }
   }
 }
 
@@ -277,6 +302,7 @@
   o.move_mode = true;
   o.verbose = true;
 
+  const std::string moved_file = file_state("f");
   copy_result file = copy_now("f", "g", o);
   EXPECT_TRUE(file.ok) << file.err;
   // A completed rename sets move_done, which tells the caller that no source is left to remove.
@@ -284,24 +310,46 @@
   EXPECT_EQ(file.out, "`f' -> `g'\n");
   EXPECT_FALSE(exists("f"));
   EXPECT_EQ(read_file("g"), "data");
+  // The very same file: a copy followed by a removal would have made another inode.
+  EXPECT_EQ(file_state("g"), moved_file);
 
   copy_options recursive = o;
   recursive.descend_directories = true;
+  const std::string moved_dir = file_state("d");
+  const std::string moved_entry = file_state("d/x");
   copy_result dir = copy_now("d", "e", recursive);
   EXPECT_TRUE(dir.ok) << dir.err;
   EXPECT_EQ(dir.out, "`d' -> `e'\n");
   EXPECT_EQ(read_file("e/x"), "X");
+  // One rename moves the whole tree; nothing in it is rebuilt.
+  EXPECT_EQ(file_state("e"), moved_dir);
+  EXPECT_EQ(file_state("e/x"), moved_entry);
   EXPECT_FALSE(exists("d"));
 
   // Onto an existing destination with backups, the old one is kept.
   write_file("h", "older");
   recursive.backup_type = backup_simple;
+  const std::string old_destination = file_state("h");
   // The source g is the file renamed from f above, so h must end up with "data" while its former
   // content moves to h~.
   copy_result backed_up = copy_now("g", "h", recursive);
   EXPECT_TRUE(backed_up.ok) << backed_up.err;
   EXPECT_EQ(read_file("h"), "data");
   EXPECT_EQ(read_file("h~"), "older");
+  // Both files only changed their names; neither was copied.
+  EXPECT_EQ(file_state("h"), moved_file);
+  EXPECT_EQ(file_state("h~"), old_destination);
+
+  // Without backups the rename replaces the old destination, again without copying.
+  write_file("i", "older");
+  recursive.backup_type = backup_none;
+  copy_result replaced = copy_now("h", "i", recursive);
+  EXPECT_TRUE(replaced.ok) << replaced.err;
+  EXPECT_TRUE(replaced.move_done);
+  EXPECT_EQ(read_file("i"), "data");
+  EXPECT_EQ(file_state("i"), moved_file);
+  EXPECT_FALSE(exists("h"));
+  EXPECT_FALSE(exists("i~"));
 }
 
 TEST_F(copy_modes, move_refusals) {
